Drawing the character's pictures does more work per pixel than it should. Each map character goes through an ordered-map search when its row is checked and again when its picture is drawn. The icon code also walks the list of collected colours for each drawn pixel, and splitting a text file copies each line. Make parsing and drawing cheap per pixel, so that cost follows the number of pixels and not also the size of the palette. The files produced must stay byte for byte the same, and inputs refused today must still be refused.

The inner loops here all run once per pixel. While a map is parsed, readMaps asks palette.count(c) for every character of every row. When a picture is drawn, toImage asks palette.at(c) for every cell. Palette is a std::map<char, std::uint32_t>, so each of these questions is a walk down a balanced tree, with several comparisons and pointer hops, to answer something about a single byte.

The volume comes from the maps. frameset.h gives 57 slots a picture of their own at 32 by 32 pixels, which makes 58,368 pixels for the frames alone. Each of them is looked up once during parsing and probably once more during drawing. None of this is heavy in absolute terms, but it is nearly all the work this code does, and both artgen and the frames test run it from start to finish.

iconImage adds a second cost per pixel. After palette.at(c) it searches colours from the front with a while loop until it meets the same rgb. A pixel whose colour was collected twentieth therefore steps over all the earlier entries, every time it occurs. The answer depends only on the character, so repeating the search for a character that has already been met is pure waste.

linesOf is the third place. It copies the whole text into a std::istringstream, extracts each line into a std::string, and then copies that string into the vector. A 32-character map row is probably too long for the small-string buffer of the usual standard libraries, so it costs an allocation as well. The callers only read the lines, and the text they come from stays alive in the local optional for the whole loop.

For the palette I want a flat table with one slot per byte value. The key is a char, so 256 slots cover every possible key, and a lookup becomes a single index. A std::unordered_map would also avoid the tree, but it still hashes and follows a pointer, and it gains nothing when the key space is this small. The table takes 1,280 bytes, which is no concern for an object that exists once per run.

I keep a separate array of flags for the listed characters rather than marking free slots with a reserved colour. A reserved value such as 0xFFFFFFFF looks safe because colours have six hex digits, but %6x also accepts a sign, so a palette line "x -1" really does store 0xFFFFFFFF today. With a reserved colour that character would suddenly count as unlisted. Separate flags keep acceptance exactly as it is, at the price of 256 bytes.

The index must go through unsigned char. Where char is signed, the byte 0xE9 is the value -23, which would index before the start of the array. Converted first, it becomes slot 233. One small helper, byteOf, does this conversion, and both the palette and the icon code use it, so the cast cannot be forgotten in one of them.

There is one difference in failure mode. std::map::at throws for an unknown key, while the table's at returns 0 for an unlisted character. This does not matter as long as only checked cells reach the drawing code, and readMaps returns false as soon as a row contains an unlisted character. I state the condition beside the table, because a later caller could otherwise take a black pixel for a valid answer.

For the icon I keep the search but run it only when a character is met for the first time, and remember the result in a 256-entry table of indices. Zero can serve as "not met yet", because index 0 is reserved for the key and no drawn character ever receives it. The key is excluded by an explicit test, so its slot stays 0, which is also the index it needs. Numbering the whole palette in advance would be simpler still, but it would change the order of the colour table and with it the bytes of the icon.

A short example shows that the numbering holds. Let the cells be ".abcab", with a = 000000, and b and c both 3060A0. Today the key gives 0. The drawn black skips entry 0 and gets entry 1, b gets entry 2, c finds entry 2 by its colour, and the last two cells walk the list again for 1 and 2. The indices are 0 1 2 2 1 2 and colours ends with three entries. With the table, a, b and c are each searched once, starting at entry 1, and give 1, 2 and 2. The last two cells only read the table, so the result is the same sequence and the same colours.

Holding the indices in a std::string lets each colour row be appended in one call instead of one push_back per pixel. The start of a row is still y times w, and the rows still run from the bottom up, followed by the same padding. The final size is also known before writing: for a 32 by 32 image it is 40 + 1024 + 36 * 32 = 2216 bytes, so one reserve replaces the repeated growth. toImage gets a reserve of the cell count for the same reason.

linesOf can return std::string_view pieces of the text. It has to reproduce std::getline exactly: a final newline produces no extra empty line, a last line without a newline still counts, and blank lines in the middle survive because they end a block. For "ab\r\n\ncd\n" the present code gives "ab", "" and "cd". The new loop cuts at the first newline, drops the '\r', goes on with the rest until it is empty, and yields the same three. An empty text yields no lines either way.

Views bring one trap, which is sscanf in readPalette. A view is not terminated at its end, and the blank in "%c %6x" matches newlines too, so scanning from line.data() could take the digits of the following line for a palette line that has none. I therefore copy each palette line into a std::string for that call. This happens once per colour and not once per pixel, so it is the right place to pay. The map's name also becomes a real std::string, since it is used as a key in maps. Appending a row to a map's cells works with a view as well, because std::string's += accepts one.

A test should pin the output rather than the speed. The most useful check compares the complete result of DrawCharacterFiles for the real maps with the committed pictures, and frames_art_test.cpp, which already calls it on tools/art, is the natural home; whether it compares every file still has to be checked. Beyond that, I would want an icon with a drawn black and two characters of equal colour, a palette character above 0x7F, CRLF text, a palette line without digits followed by a valid one, and a map with an unlisted character, which must still give an empty result.

@@ -7,12 +7,13 @@
  */
 #include "tools/pixelart.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "character/frameset.h"
@@ -39,7 +40,21 @@
   char at(int x, int y) const { return cells[static_cast<std::size_t>(y) * width + x]; }
 };
 
-using Palette = std::map<char, std::uint32_t>;
+// A character as a table index; a plain char may be negative.
+constexpr std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// One entry per byte value, so that the lookups made for every pixel are a plain index. at() gives
+// 0 for a character that is not listed; has() tells it from a listed black.
+struct Palette {
+  std::array<std::uint32_t, 256> colours{};
+  std::array<bool, 256> listed{};
+  bool has(char c) const { return listed[byteOf(c)]; }
+  std::uint32_t at(char c) const { return colours[byteOf(c)]; }
+  void add(char c, std::uint32_t rgb) {
+    colours[byteOf(c)] = rgb;
+    listed[byteOf(c)] = true;
+  }
+};
 using Maps = std::map<std::string, Map>;
 
 std::optional<std::string> readText(const std::string& path) {
@@ -48,13 +63,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+// The lines point into the text and live only as long as it does. A newline at the very end starts
+// no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The text is read in binary, so CRLF endings leave a '\r' that would otherwise count as a
     // pixel.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
   return lines;
@@ -65,17 +84,19 @@
   auto text = readText(path);
   if (!text) return std::nullopt;
   Palette palette;
-  for (const std::string& line : linesOf(*text)) {
+  for (std::string_view line : linesOf(*text)) {
     if (line.empty() || line[0] == '#') continue;
     unsigned rgb = 0;
     char c = 0;
     // %c skips no blanks, so the key is the line's very first character; text after the six hex
     // digits is ignored. A character listed twice fails the whole palette.
-    if (std::sscanf(line.c_str(), "%c %6x", &c, &rgb) != 2 || palette.count(c)) return std::nullopt;
+    // The copy ends the string where the line ends; sscanf would read on into the next one.
+    if (std::sscanf(std::string(line).c_str(), "%c %6x", &c, &rgb) != 2 || palette.has(c))
+      return std::nullopt;
     if ((c == KeyChar) != (rgb == KeyColour)) return std::nullopt;
-    palette[c] = rgb;
-  }
-  if (!palette.count(KeyChar)) return std::nullopt;
+    palette.add(c, rgb);
+  }
+  if (!palette.has(KeyChar)) return std::nullopt;
   return palette;
 }
 
@@ -83,7 +104,7 @@
   auto text = readText(path);
   if (!text) return false;
   Map* current = nullptr;
-  for (const std::string& line : linesOf(*text)) {
+  for (std::string_view line : linesOf(*text)) {
     if (line.empty() || line[0] == '#') {
       // A blank or comment line ends the block; a row after it fails until a new "@name" comes.
       current = nullptr;
@@ -92,14 +113,14 @@
     if (line[0] == '@') {
       // For "@frame07 x" the blank is at 8, so 7 characters are taken: "frame07". Without a blank
       // the count is huge and substr stops at the line's end.
-      const std::string name = line.substr(1, line.find_first_of(" \t") - 1);
+      const std::string name(line.substr(1, line.find_first_of(" \t") - 1));
       if (name.empty() || maps.count(name)) return false;
       current = &maps[name];
       continue;
     }
     if (!current) return false;
     for (char c : line)
-      if (!palette.count(c)) return false;
+      if (!palette.has(c)) return false;
     // The first row sets the width and later rows must match it, or at() would read from the wrong
     // row.
     if (current->height > 0 && static_cast<int>(line.size()) != current->width) return false;
@@ -114,6 +135,7 @@
   Image24 img;
   img.width = map.width;
   img.height = map.height;
+  img.rgb.reserve(map.cells.size());
   for (char c : map.cells) img.rgb.push_back(palette.at(c));
   return img;
 }
@@ -141,24 +163,31 @@
 // (black) with their mask bit set.
 std::string iconImage(const Map& map, const Palette& palette) {
   std::vector<std::uint32_t> colours{0x000000};
-  std::vector<std::uint8_t> index;
+  // The index each character got when it was first met. 0 means not met yet, and is also what the
+  // key character keeps.
+  std::array<std::uint8_t, 256> indexOf{};
+  std::string index;  // row-major, one byte a pixel
+  index.reserve(map.cells.size());
   for (char c : map.cells) {
-    std::uint32_t rgb = palette.at(c);
-    std::size_t i = 0;
-    // Index 0 stays reserved for key pixels: the search steps over it even for a drawn black,
-    // which gets an entry of its own.
-    if (c != KeyChar) {
-      while (i < colours.size() && (colours[i] != rgb || i == 0)) ++i;
+    std::uint8_t& known = indexOf[byteOf(c)];
+    if (known == 0 && c != KeyChar) {
+      // Index 0 stays reserved for key pixels: the search starts behind it even for a drawn black,
+      // which gets an entry of its own. Characters of equal colour share an entry.
+      const std::uint32_t rgb = palette.at(c);
+      std::size_t i = 1;
+      while (i < colours.size() && colours[i] != rgb) ++i;
       if (i == colours.size()) colours.push_back(rgb);
+      // Single-character keys allow at most 255 colours besides the key, so the index fits a byte.
+      known = static_cast<std::uint8_t>(i);
     }
-    // Single-character keys allow at most 255 colours besides the key, so the index fits a byte.
-    index.push_back(static_cast<std::uint8_t>(i));
+    index.push_back(static_cast<char>(known));
   }
   const int w = map.width, h = map.height;
   // Both kinds of row are padded to 4 bytes: width 16 gives 16 colour bytes and 4 mask bytes, of
   // which 2 are padding.
   const std::uint32_t xorRow = (w + 3) & ~3, andRow = ((w + 31) / 32) * 4;
   std::string s;
+  s.reserve(40 + 4 * 256 + static_cast<std::size_t>(xorRow + andRow) * h);
   put32(s, 40);
   put32(s, w);
   put32(s, 2 * h);
@@ -174,7 +203,7 @@
   // first, 0xRRGGBB comes out as blue, green, red, 0.
   for (int i = 0; i < 256; ++i) put32(s, i < static_cast<int>(colours.size()) ? colours[i] : 0);
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) s.push_back(static_cast<char>(index[y * w + x]));
+    s.append(index, static_cast<std::size_t>(y) * w, w);
     s.append(xorRow - w, '\0');
   }
   for (int y = h - 1; y >= 0; --y) {
